The creation tests check an answer's error but not the folder it reports, so losing or mangling that path would go unnoticed. The request side has similar gaps. No test writes a request with browse off, or with quotes, backslashes or control characters in its texts, and refusal of non-UTF-8 text is checked for the parent only. The tests should show that an accepted answer delivers its id and folder unaltered, that a folder cut off mid-write is not accepted, and that request values are written intact or the request is refused.

The gap that matters most is on the answer side. The body of `ResultMatching` calls `matchingResult(c.bytes, "REQ")`, compares `has_value()` with `c.matches`, and for an accepted answer compares only `result->error`. The `Success` row feeds in `{"id":"REQ","folder":"/p/new"}`, yet nothing reads the folder back. `CreationResult` has three members, `id`, `folder` and `error`, and two of them can hold anything without a failure.

The `Success` row shows this with concrete values. Suppose `matchingResult` returned a result with `id` equal to `REQ`, no folder and no error. Under the present checks `has_value()` is true, `matches` is true, and both errors are `std::nullopt`, so the case passes. With a folder expectation of `/p/new`, the same result fails, because an absent optional differs from one holding `/p/new`. A correct result passes under both.

So `ResultCase` needs a `folder`. I give it a default of `std::nullopt` and put it after `error`, although the record itself declares `folder` first. This way the rows whose answers name no folder, such as `NullError`, `Error` and `ExtraKeys`, stay as they are and still state something useful, namely that no folder appears from nowhere. The default cannot hide a forgotten expectation on an accepted answer either: a row whose answer carries a folder but does not list it fails on the comparison.

I consider replacing `matches` and `error` with one expected `std::optional<CreationResult>`, since the record has memberwise equality. That would be shorter, but `CreationResult` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Separate comparisons of `id`, `folder` and `error` name the member that is wrong and print readable strings. They also fit the `if (result)` block that is already there, so I keep that shape.

The `id` comparison is against the literal `REQ`, which is the request id that the test passes. An accepted result has to carry that id, because the function accepts only the answer to that request. The check costs one line and completes the record.

A plain ASCII path is a weak probe, so I want two more accepted folders. One holds Cyrillic letters and a space as raw UTF-8. The other uses JSON escapes: `\u041d\u043e`, an escaped quote and an escaped backslash. After decoding, that folder is `/p/Но "a\b"`, and the C++ literal for the expectation has to escape the quotes and the backslash once more. The JSON sits in a raw string literal, so its escapes reach the decoder untouched.

Among the refused rows, `PartialWrite` cuts the text inside the id, as `{"id":"RE`. That leaves a more dangerous cut: `{"id":"REQ","folder":"/p/ne` already carries the whole matching id, and only the path is incomplete. A lenient reader could take `/p/ne` for the folder. The text is not complete JSON, and the header says that a result which is not yet complete is absent, so the expectation is `false`. This row belongs right after `PartialWrite`.

On the request side, `encodeRequest` takes the parent, the name and the browse flag from its caller. The one call here that passes `false` for browse expects `std::nullopt`, so it says nothing about how `false` is written. I therefore want a small table of requests that are written and parsed back. Its cases are browse off, a quote in the parent with a backslash in the name, and a line break in the parent with a tab in the name. All of these are legal in Linux file names, and each of the special characters has to be escaped in JSON.

For these cases I compare the parsed text with a complete expected object rather than looking up single keys. That keeps the seven-key contract in force for every row: an extra or missing key makes the objects differ. For the parent `/home/u/a"b` and the name `c\d`, the parsed object must hold exactly those strings. I do not compare raw text here, since the spelling of escapes is the library's business and only the decoded value matters to the reader of the file.

The refusal test covers only the parent, with the bytes `\xFF\xFE`. The header promises an absent result for any text that is not UTF-8, and the id, the window id and the name are texts as well. I call `encodeRequest` once with each of the four carrying the bad bytes and expect `std::nullopt` every time. The existing parent check stays word for word. The test name `AParentThatIsNotUtf8CannotBeEncoded` becomes too narrow, so it turns into `ATextThatIsNotUtf8CannotBeEncoded`; anyone who filters on the old name has to adjust the filter.

Finally, I want one test that joins the two halves. It encodes a request, parses it, builds an answer from the id, parent and name found there, and passes that answer to `matchingResult`. With parent `/home/u/Проекты` and name `a "b"`, the folder must come back as `/home/u/Проекты/a "b"`. The same bytes checked against another request id must give no result. The table row `OtherId` has no folder, so this also shows that a plausible folder does not rescue a foreign answer.

Some inputs I leave out on purpose. A folder that is null or a number, and an answer that carries both a folder and an error, are not settled by anything stated in the header, so a check would only encode my guess about the decoder. These tests should follow from documented behaviour.

The comment that introduces the tests needs a correction as well. It says that the refused ids and the answer texts are kept in two tables, and with a table of request texts there are three. It should also say that `matchingResult()` hands on the folder and the error, because the checks now cover that. No program code has to change, and every existing check keeps its present expectation.

@@ -15,8 +15,8 @@
 // Checks the text of a request, the names of its file and of the answer's file, which answers are
 // accepted, and when waiting ends. The names build on each other: requestFileName() turns a window
 // id into a name or refuses it, and resultPath() adds a suffix to that name. matchingResult() then
-// accepts the answer's bytes only if they carry the id of the request. Refused ids and answer
-// texts are kept in two tables.
+// accepts the answer's bytes only if they carry the id of the request, and hands on the folder and
+// the error found there. Request texts, refused ids and answer texts are kept in three tables.
 TEST(CreationRequest, TheSevenKeysExactly) {
   const std::optional<std::string> text =
       encodeRequest("0F3C1B2A-1111-4222-8333-944455556666", "W-1", 1700000000123.5,
@@ -38,10 +38,47 @@
   EXPECT_EQ(*text, expected.dump());
 }
 
-TEST(CreationRequest, AParentThatIsNotUtf8CannotBeEncoded) {
+struct RequestCase {
+  const char* label;
+  std::string parent;
+  std::string name;
+  bool browse;
+};
+
+class RequestValues : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestValues, AreWrittenUnaltered) {
+  const RequestCase& c = GetParam();
+  const std::optional<std::string> text =
+      encodeRequest("REQ", "W-1", 1.5, c.parent, c.name, c.browse);
+  ASSERT_TRUE(text);
+  const Json expected = {{"protocol", 1},
+                         {"id", "REQ"},
+                         {"windowID", "W-1"},
+                         {"time", 1.5},
+                         {"parent", c.parent},
+                         {"name", c.name},
+                         {"browse", c.browse}};
+  // Parsed rather than compared as text: how a character is escaped does not matter here.
+  EXPECT_EQ(Json::parse(*text), expected);
+}
+
+// File names may hold characters that JSON has to escape.
+INSTANTIATE_TEST_SUITE_P(Table, RequestValues,
+                         ::testing::Values(RequestCase{"BrowseOff", "/home/u", "new", false},
+                                           RequestCase{"QuoteAndBackslash", "/home/u/a\"b", "c\\d",
+                                                       true},
+                                           RequestCase{"LineBreakAndTab", "/home/u/a\nb", "c\td",
+                                                       true}),
+                         caseLabel<RequestCase>);
+
+TEST(CreationRequest, ATextThatIsNotUtf8CannotBeEncoded) {
   // The bytes FF and FE never occur in UTF-8; the expected outcome is an empty optional, not an
   // exception or a repaired text.
   EXPECT_EQ(encodeRequest("id", "W", 1, "/home/\xFF\xFE", "name", false), std::nullopt);
+  EXPECT_EQ(encodeRequest("id\xFF\xFE", "W", 1, "/home", "name", false), std::nullopt);
+  EXPECT_EQ(encodeRequest("id", "W\xFF\xFE", 1, "/home", "name", false), std::nullopt);
+  EXPECT_EQ(encodeRequest("id", "W", 1, "/home", "name\xFF\xFE", false), std::nullopt);
 }
 
 TEST(CreationRequest, FileNameAndResultPath) {
@@ -91,6 +128,8 @@
   bool matches;
   // Compared only when the answer matches; empty means success, whether the key is absent or null.
   std::optional<std::string> error;
+  // Compared only when the answer matches, too; a case whose answer names no folder leaves it out.
+  std::optional<std::string> folder = std::nullopt;
 };
 
 class ResultMatching : public ::testing::TestWithParam<ResultCase> {};
@@ -100,6 +139,8 @@
   const std::optional<CreationResult> result = matchingResult(c.bytes, "REQ");
   EXPECT_EQ(result.has_value(), c.matches);
   if (result) {
+    EXPECT_EQ(result->id, "REQ");
+    EXPECT_EQ(result->folder, c.folder);
     EXPECT_EQ(result->error, c.error);
   }
 }
@@ -109,7 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultMatching,
     ::testing::Values(
-        ResultCase{"Success", R"({"id":"REQ","folder":"/p/new"})", true, std::nullopt},
+        ResultCase{"Success", R"({"id":"REQ","folder":"/p/new"})", true, std::nullopt, "/p/new"},
+        ResultCase{"NonAsciiFolder", R"({"id":"REQ","folder":"/p/Новый проект"})", true,
+                   std::nullopt, "/p/Новый проект"},
+        ResultCase{"EscapedFolder", R"({"id":"REQ","folder":"/p/\u041d\u043e \"a\\b\""})", true,
+                   std::nullopt, "/p/Но \"a\\b\""},
         ResultCase{"NullError", R"({"id":"REQ","error":null})", true, std::nullopt},
         ResultCase{"Error", R"({"id":"REQ","error":"Папка уже есть"})", true, "Папка уже есть"},
         ResultCase{"ExtraKeys", R"({"id":"REQ","extra":[1,2]})", true, std::nullopt},
@@ -117,9 +162,29 @@
         ResultCase{"NoId", R"({"error":"x"})", false, std::nullopt},
         ResultCase{"NumericError", R"({"id":"REQ","error":5})", false, std::nullopt},
         ResultCase{"PartialWrite", R"({"id":"RE)", false, std::nullopt},
+        ResultCase{"PartialFolder", R"({"id":"REQ","folder":"/p/ne)", false, std::nullopt},
         ResultCase{"NotAnObject", R"(["REQ"])", false, std::nullopt},
         ResultCase{"Empty", "", false, std::nullopt}),
     caseLabel<ResultCase>);
+
+TEST(CreationRequest, TheAnswerToAWrittenRequestBringsItsFolder) {
+  const std::optional<std::string> text =
+      encodeRequest("REQ-1", "W-1", 1.5, "/home/u/Проекты", "a \"b\"", false);
+  ASSERT_TRUE(text);
+  // Answers with nothing but what the request's text holds, as a reader of its file would.
+  const Json request = Json::parse(*text);
+  const std::string folder =
+      request["parent"].get<std::string>() + "/" + request["name"].get<std::string>();
+  const Json answer = {{"id", request["id"]}, {"folder", folder}};
+  const std::string bytes = answer.dump();
+
+  const std::optional<CreationResult> result = matchingResult(bytes, "REQ-1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->folder, "/home/u/Проекты/a \"b\"");
+  EXPECT_EQ(result->error, std::nullopt);
+  // The same answer is of no use to another request.
+  EXPECT_FALSE(matchingResult(bytes, "REQ-2").has_value());
+}
 
 TEST(CreationRequest, TimeoutIsStrictlyLongerThan35Seconds) {
   EXPECT_FALSE(creationTimedOut(1000, 1000));
